Decoding the caller's style sheet text is harder to follow than the job requires. The rejection of unusable text as bad input is written out again at each check. The question of how much of the text is readable is spread over several conditions, one of which another already implies. Reading a 16-bit unit and exchanging its bytes are also spelled out by hand in the middle of the decoding steps. Please simplify this so that each rule is stated once and the decoding reads as a short sequence of steps. Hosts must get the same result codes and the same decoded text as today.

The decoding step accepts two kinds of text: an 8-bit text that ends with a zero byte, and a 16-bit text that begins with a byte-order mark. Around that simple choice, the same statement, a raise of `FilterError::BadInput` behind a condition, appears seven times. Five of them are in `decodeText` and two in `decodeWideText`. Several of the conditions are phrased as the failure, so a reader has to negate each one to learn what a valid text looks like.

The readability checks are the part most worth simplifying. When `checked.textReadable` is false, the present code first asks `platform::canRead` for one byte and rejects the text if that fails. It then tests the first byte against zero, and after that asks for two bytes. If the second request fails, it does not reject the text there. It leaves `firstUnit` at 0, which is neither mark, so control falls into the 8-bit branch, where `!readableString` finally raises `BadInput`.

So a text that has no readable zero byte and lacks two readable bytes ends in `BadInput` on every path, and the one-byte request decides nothing by itself. If one byte is unreadable, two bytes are unreadable as well. I can therefore ask a single question: is the text readable up to its zero byte, or are at least its first two bytes readable? If neither holds, the text can be neither a complete 8-bit text nor a wide one, because the mark alone takes two bytes.

The order inside that combined condition matters. The null test has to come first, because the platform check answers for a text that is not null. The readability test has to come before `bytes[0]` is read, and `bytes[0] != 0` has to hold before the first unit is read. An empty text may lie in the last byte of a readable page, where its zero byte is readable but the next byte is not. Short-circuit evaluation of `&&` keeps that order in one expression, and `unitAt` runs only after the whole condition has held.

Take a single byte 0x61 at the very end of readable memory. Today `textReadable` is false, the one-byte request succeeds, the byte is not zero, the two-byte request fails, `firstUnit` stays 0, and the 8-bit branch raises `BadInput`. With the new condition the two-byte request fails and `BadInput` is raised at once. If 0x61 0x62 are both readable but nothing after them is, the new condition holds, the first unit is no mark, and the check of `checked.textReadable` in the 8-bit branch still rejects the text. That second check has to stay, because two readable bytes are enough only for a wide text.

For the repeated raise I want a small function, `requireInput`, that takes the condition which must hold. I considered folding all the checks into one big validation function, but the checks depend on values that become known at different stages, such as the length after the UTF-8 mark is dropped or the result of `platform::wideToAnsi`. A one-line helper keeps each check where its value is known. The test of `blockWritable` stays a plain raise, because it reports `FilterError::Failed` and not bad input.

The byte order knowledge is also stated twice. `kSwappedByteOrderMark` is a literal 0xFFFE, and the exchange of bytes is a shift expression inside the copy loop. The swapped mark is by definition the mark with its bytes exchanged, so I derive the constant from `kByteOrderMark` through a `constexpr` function and use the same function in the loop. Exchanging the bytes of 0xFEFF gives 0xFFFE, so the constant keeps its value.

In `decodeWideText`, a mutable `copy` and a mutable `text` pointer are set up first and then changed inside a conditional block, which contains another conditional loop. I prefer to name the decision once, as `inPlace`, and let a helper `copyUnits` produce the copy when one is needed. The pointer can then be initialised once and stay constant. The copy has to remain a local of `decodeWideText`, because `text` points into it until `platform::wideToAnsi` has returned.

Consider the bytes FE FF 00 61 00 00 on a little-endian machine. The first unit is 0xFFFE, so the text is swapped, and two units precede the zero unit. The present code copies three units and exchanges them to 0xFEFF, 0x0061 and 0. It then converts the two units after the mark into a buffer of two bytes, which gives the text "a" where the code page keeps ASCII. `copyUnits` receives `units + 1`, which is 3, and produces the same three values, so the conversion gets the same input and the same sizes.

The alternative of always copying would make `decodeWideText` shorter still, but it would spend memory and a pass over the text in the aligned, machine-order case that the present code deliberately handles in place. I keep that case. I also keep the unaligned read through `memcpy`, now in `unitAt`, which serves both the scan for the zero unit and the look at the first unit, since neither can rely on alignment.

All the new functions can be free functions beside the constants, because they need only their arguments. The class declares `decodeText` and `decodeWideText` in its header, and neither signature has to change. Since a helper now returns `std::u16string`, the file should include `<string>` itself. The one difference underneath is that a text with a readable first byte but without a readable zero byte costs one readability request less before the decision; the host sees no change from that.

Tests should pin down the result codes at the boundaries: a null text, an empty text whose zero byte is the last readable one, one and two readable bytes without a zero byte, and a text that holds just the UTF-8 mark, all of which give `BadInput`. For wide text, the same sheet should decode alike in machine order, in swapped order, and at an odd address in either order. Existing import tests probably cover part of this, and I still have to check whether the unreadable-page cases are among them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "css/reader/parse_stylesheet.h"
@@ -14,12 +15,39 @@
 
 constexpr std::size_t kOutputHandleBytes = 8;
 
+// The 16-bit unit with its two bytes exchanged.
+constexpr std::uint16_t withBytesExchanged(std::uint16_t unit) {
+  return static_cast<std::uint16_t>((unit >> 8) | (unit << 8));
+}
+
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
-constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::uint16_t kSwappedByteOrderMark = withBytesExchanged(kByteOrderMark);
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Readability is checked page by page, as far as the scan gets.
 constexpr std::uintptr_t kPageSize = 4096;
+
+// Rejects the caller's text as bad input unless the condition holds.
+void requireInput(bool condition) {
+  if (!condition) raise(FilterError::BadInput);
+}
+
+// The 16-bit unit in the machine's order at bytes, which need not be aligned.
+std::uint16_t unitAt(const unsigned char* bytes) {
+  std::uint16_t unit;
+  std::memcpy(&unit, bytes, sizeof unit);
+  return unit;
+}
+
+// A copy of count 16-bit units, which need not be aligned; with the bytes of every unit
+// exchanged when they are swapped.
+std::u16string copyUnits(const unsigned char* bytes, std::size_t count, bool swapped) {
+  std::u16string copy(count, u'\0');
+  std::memcpy(copy.data(), bytes, 2 * count);
+  if (swapped)
+    for (char16_t& unit : copy) unit = withBytesExchanged(unit);
+  return copy;
+}
 
 // The 16-bit units before the terminating zero unit, or 0 when memory becomes unreadable
 // before it. Reads through memcpy, so the text need not be aligned.
@@ -34,9 +62,7 @@
       if (!platform::canRead(unit, pageEnd - address)) return 0;
       readableEnd = pageEnd;
     }
-    std::uint16_t value;
-    std::memcpy(&value, unit, 2);
-    if (value == 0) return units;
+    if (unitAt(unit) == 0) return units;
   }
 }
 
@@ -65,20 +91,17 @@
       platform::checkWritableAndString(outputBlock_, kOutputHandleBytes, static_cast<const char*>(callerText_));
   if (!checked.blockWritable) raise(FilterError::Failed);
   const auto* bytes = static_cast<const unsigned char*>(callerText_);
-  if (bytes == nullptr) raise(FilterError::BadInput);
-  const bool readableString = checked.textReadable;
-  if (!readableString && !platform::canRead(bytes, 1)) raise(FilterError::BadInput);
-  if (bytes[0] == 0) raise(FilterError::BadInput);
-  std::uint16_t firstUnit = 0;
-  if (readableString || platform::canRead(bytes, 2)) std::memcpy(&firstUnit, bytes, 2);
+  // Without a readable zero byte the text can only be a wide one, whose mark takes two bytes.
+  requireInput(bytes != nullptr && (checked.textReadable || platform::canRead(bytes, 2)) && bytes[0] != 0);
+  const std::uint16_t firstUnit = unitAt(bytes);
   if (firstUnit == kByteOrderMark || firstUnit == kSwappedByteOrderMark) {
     decodeWideText(firstUnit == kSwappedByteOrderMark);
   } else {
-    if (!readableString) raise(FilterError::BadInput);
+    requireInput(checked.textReadable);
     std::string_view text(static_cast<const char*>(callerText_), checked.textLength);
     // Sheets saved as UTF-8 often begin with its byte-order mark, which is no part of the text.
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-    if (text.empty()) raise(FilterError::BadInput);
+    requireInput(!text.empty());
     cssText_ = text;
   }
   records_.emplace();
@@ -87,23 +110,17 @@
 void ImportContext::decodeWideText(bool swapped) {
   const auto* bytes = static_cast<const unsigned char*>(callerText_);
   const std::size_t units = wideUnitsBeforeZero(bytes);  // the mark included
-  if (units == 0 || units > static_cast<std::size_t>(std::numeric_limits<int>::max())) raise(FilterError::BadInput);
+  requireInput(units != 0 && units <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
   const int n = static_cast<int>(units);
 
   // The text is converted in place when it is in the machine's order and aligned;
-  // otherwise from a copy, with the bytes of every unit exchanged for the swapped mark.
-  std::u16string copy;
-  const char16_t* text = reinterpret_cast<const char16_t*>(bytes);
-  if (swapped || reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) != 0) {
-    copy.resize(units + 1);
-    std::memcpy(copy.data(), bytes, 2 * (units + 1));
-    if (swapped)
-      for (char16_t& unit : copy) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-    text = copy.data();
-  }
+  // otherwise from a copy that is both, its zero unit included.
+  const bool inPlace = !swapped && reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0;
+  const std::u16string copy = inPlace ? std::u16string() : copyUnits(bytes, units + 1, swapped);
+  const char16_t* const text = inPlace ? reinterpret_cast<const char16_t*>(bytes) : copy.data();
   // n units follow the mark: the text and its zero unit. They must fit into n bytes.
   decodedText_ = std::make_unique<char[]>(units);
-  if (platform::wideToAnsi(text + 1, n, decodedText_.get(), n) == 0) raise(FilterError::BadInput);
+  requireInput(platform::wideToAnsi(text + 1, n, decodedText_.get(), n) != 0);
   cssText_ = decodedText_.get();  // up to its first zero byte
 }
 
